The tests for the app description leave parts of its contract unchecked. When another app describes itself, we check that it refuses the game's settings file. We never check that it can read back its own file, or that the refused file survives beside the new one once the other app saves. Nothing covers an app with the default description either. Please cover these cases, and let the settings checks fail separately from the screen and camera checks. Each test should also start from the game's description without relying on whatever ran before it, because that description is shared by the whole process.

The test for another app does three jobs in one body. It fills in an `AppDescription`, checks the settings file that results, and then checks the screen and the camera. When one of its expectations fails, the test name says only that something about the header, the screen or the camera is wrong. The combination also hides a gap in the settings part, and that gap is my main reason to rework it.

The gap is in the refusal check. The test writes a file under the game's header with `level` set to 7, opens it as the other app with a fallback of -1, and expects -1. That is the right answer, but it is also what a loader gives if it rejects every file. The test does compare the text the other app writes, `other-settings 3` followed by `i level 2`, but it never opens that file again. So it proves that the header is written, and not that the header is accepted on the way back in.

Two inputs make this concrete. Take a loader that wrongly treats every header as foreign. With the present lines, the game's file gives -1, the expectation is -1, and the test for the other app passes. With the new lines, the other app's own file, which holds `level` 2, is opened with the same fallback of -1 and must give 2, so the same faulty loader returns -1 and fails. With a correct loader, the own file gives 2 and the game's file gives -1. Together the two results show that the header makes the difference.

The second gap is what happens to the refused file afterwards. The settings store documents that a file with the wrong first line reads as corrupt, and that a corrupt file is kept beside as `Settings::kCorruptFileName` before it is replaced. The present test stops at the refusal and never saves, so that promise is not exercised for a change of description. I let the other app set `level` to 1 on the same store. Then `settings.txt` must hold `other-settings 3` and `i level 1`, and the file beside it must hold the game's text, byte for byte, with the 7 still in it.

I make this its own test instead of extending the existing body. The refusal and the kept copy belong together, because both start from a file that the current app does not own. The readback belongs with the write, because both concern the app's own file. The screen and the camera need no folder at all, so they get a test of their own, and their expectations of 800, 600 and 50 stay as they are. This gives three tests that need the same description, so I build it in one function, `OtherApp`, rather than repeat the field assignments three times.

For the game's file in the new test I take the header from `app::Description()` instead of writing it out again. The test of the game's own file, judging by its name, already pins that first line, and a second literal would only be another place to keep in step. What matters here is that the file is really the game's as the game describes itself today, and that it differs from `other-settings 3`. I keep the whole text in `gamesFile`, so the comparison with the kept copy uses exactly the bytes that went in.

The third case is an engine that nobody has described. `AppDescription` documents that the engine then runs as a nameless game, and its member defaults are the header `settings 1`, a screen of 640 by 480 and a view half height of 240. Describing the app with a default-constructed `AppDescription` puts the process in that state, whatever was described before. I write the values as literals in the test, because comparing them with the struct's own fields would still pass if somebody changed a default by accident. The header matters most, since files already written under it would otherwise read as corrupt.

The fixture needs a small correction as well. It restores the game's description in `TearDown`, which protects the tests that follow, but nothing sets it before the first test. The tests of the game's own file and portrait screen therefore depend on something else having described the game, probably the test program's start-up, and on no other suite having left a different description. A `SetUp` that calls `app::DescribeGame()` removes that dependence. I keep `TearDown`, because suites outside this fixture still share the process.

I also have to watch the lifetime of the stores. The settings store takes an advisory lock on its folder, and a second instance on the same folder works only in memory. The readback must therefore happen after the first `Settings` object is gone, which the existing block already ensures. Its comment speaks of the file being overwritten below, and that is no longer what follows, so it now says that the file is read again. The refusal and the save, on the other hand, must use the same object, because that store is the one that remembers the refused bytes.

I considered checking that `Screen::Set` overrides the described size, but I leave it out. The screen state is static, and `Set` turns any size that is not positive into 1, so a test has no way to return to the described size, and the expectations of 800 and 640 would depend on test order. What the new tests pin down comes from documented behaviour and from defaults in the headers, so no engine code has to change with them.

@@ -1,6 +1,6 @@
 // The engine takes what it knows of the game from the app's description: another description
 // gives another settings file header, screen and camera, and the game's own keeps the files
-// players already have readable.
+// players already have readable. Until an app describes itself, the engine's own defaults stand.
 
 #include "engine/base/app_description.h"
 
@@ -20,6 +20,17 @@
 namespace engine {
 namespace {
 
+// An app that differs from the game in everything the tests below look at.
+AppDescription OtherApp() {
+  AppDescription other;
+  other.name = "Other";
+  other.settingsHeader = "other-settings 3";
+  other.screenWidth = 800;
+  other.screenHeight = 600;
+  other.viewHalfHeight = 50;
+  return other;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps line endings as written, since the tests compare the whole text. A file that
   // cannot be opened reads as an empty string.
@@ -31,6 +42,9 @@
 
 class AppDescriptionTest : public ::testing::Test {
  protected:
+  // Every test starts as the game, whatever was described earlier in this process.
+  void SetUp() override { app::DescribeGame(); }
+
   // The description is shared by the whole process, so a test that replaces it would otherwise
   // change the tests after it.
   void TearDown() override { app::DescribeGame(); }
@@ -49,26 +63,37 @@
   EXPECT_EQ(ReadFile(dir.Path() / Settings::kFileName), "purrkin-settings 1\ni unlocked_wave 5\n");
 }
 
-TEST_F(AppDescriptionTest, AnotherAppGetsItsOwnHeaderScreenAndCamera) {
-  AppDescription other;
-  other.name = "Other";
-  other.settingsHeader = "other-settings 3";
-  other.screenWidth = 800;
-  other.screenHeight = 600;
-  other.viewHalfHeight = 50;
-  AppDescription::Describe(other);
+TEST_F(AppDescriptionTest, AnotherAppWritesAndReadsItsOwnSettingsFile) {
+  AppDescription::Describe(OtherApp());
 
   TempDir dir;
   {
-    // The block ends this object before the file is overwritten below.
+    // The block ends this object, and its hold on the folder, before the file is read again below.
     Settings settings(dir.Path());
     settings.SetInt("level", 2);
   }
   EXPECT_EQ(ReadFile(dir.Path() / Settings::kFileName), "other-settings 3\ni level 2\n");
-  std::ofstream(dir.Path() / Settings::kFileName) << "purrkin-settings 1\ni level 7\n";
+  EXPECT_EQ(Settings(dir.Path()).GetInt("level", -1), 2);
+}
+
+TEST_F(AppDescriptionTest, AnotherAppKeepsTheGamesFileBesideItsOwn) {
+  AppDescription::Describe(OtherApp());
+
+  TempDir dir;
+  const std::string gamesFile = app::Description().settingsHeader + "\ni level 7\n";
+  std::ofstream(dir.Path() / Settings::kFileName) << gamesFile;
+  Settings settings(dir.Path());
   // The header does not match the current description, so the stored 7 is ignored and the fallback
   // returned.
-  EXPECT_EQ(Settings(dir.Path()).GetInt("level", -1), -1) << "the game's file is not the other's";
+  EXPECT_EQ(settings.GetInt("level", -1), -1) << "the game's file is not the other's";
+  // The first save replaces the file, and the game's text stays beside it unchanged.
+  settings.SetInt("level", 1);
+  EXPECT_EQ(ReadFile(dir.Path() / Settings::kFileName), "other-settings 3\ni level 1\n");
+  EXPECT_EQ(ReadFile(dir.Path() / Settings::kCorruptFileName), gamesFile);
+}
+
+TEST_F(AppDescriptionTest, AnotherAppGetsItsOwnScreenAndCamera) {
+  AppDescription::Describe(OtherApp());
 
   // The new screen size applies from Describe on, before an App exists.
   EXPECT_EQ(Screen::Width(), 800);
@@ -76,6 +101,19 @@
   App app;
   // A new camera takes its size from viewHalfHeight.
   EXPECT_EQ(GameObject::Create("camera")->AddComponent<Camera>()->OrthographicSize(), 50);
+}
+
+TEST_F(AppDescriptionTest, AnUndescribedAppRunsOnTheEnginesDefaults) {
+  AppDescription::Describe(AppDescription{});
+
+  TempDir dir;
+  Settings settings(dir.Path());
+  settings.SetInt("level", 2);
+  EXPECT_EQ(ReadFile(dir.Path() / Settings::kFileName), "settings 1\ni level 2\n");
+  EXPECT_EQ(Screen::Width(), 640);
+  EXPECT_EQ(Screen::Height(), 480);
+  App app;
+  EXPECT_EQ(GameObject::Create("camera")->AddComponent<Camera>()->OrthographicSize(), 240);
 }
 
 TEST_F(AppDescriptionTest, TheGameDescribesItsPortraitScreen) {
